Two server tests barely check what a refusal says or leaves behind. A second move onto a database in use only has to fail: a missing reason, or rows changed on the way, would go unnoticed. Saving a row that another clerk deleted only has to show one message, whatever its text. Both tests should check the reason given, and the move test that the server's rows still stand.

The second call of `ServerSchema::MoveData` is followed by one check, that `twice.ok` is false, with the remark that a database in use is never written over. The check does not establish that remark. A move that rewrote rows, failed late and left its changes in place would also return false. Nor does the test look at `twice.error`, although an administrator's command calls this function and needs a reason to pass on. The clerks' test has a similar gap: after `IDUOneRow` fails on a deleted row, it only counts the messages, so any single text is accepted.

For the move, I want the server to hold something the file does not, so that an overwrite becomes visible. The row inserted just before, with key 42, already serves for added rows. For a moved row I set `Per_LName` to 'b' on the employee with key 7 before the second call. Afterwards I count the workshops, the row with key 42, the employee still named 'b' and the photo rows. I put the name into the condition of a `COUNT(*)` instead of comparing it as text, so the check does not depend on how the column pads its values. Reading through the same connection also shows that the refusal leaves it usable, because a query that failed there would not give the expected count.

I only require `twice.error` to be non-empty. Its exact wording is not something this test establishes, and guessing it would make the check fragile. I also leave `twice.counts` alone, because what it holds after a refusal still has to be checked. For the deleted row, the exact text is within reach: `ClsRunSql::ReportRowGone` is declared as what `IDUOneRow` tells the clerk when its row is gone. Calling it and comparing the collected texts pins the right message without copying Persian wording into the test. The check for exactly one message stays, since two empty lists would otherwise compare equal.

Suppose `IDUOneRow` reported the duplicate key text for the deleted row. The present check sees a size of 1 and passes; the new comparison fails and prints both texts. Or suppose the second move restored the employee from the file, then returned false with an empty error. At present the test passes, because only `twice.ok` is read. With the new checks the empty reason fails, and the count of employees named 'b' is "0" instead of "1".

One contrast case belongs with the deleted row: the same runner then updates a workshop that still exists, and this must succeed without any message. It writes `Kar_pym` as '001', the value the workshop already has, so it needs no other code value to exist. It also shows that the earlier failure does not get in the way of the clerk's next save. The final count of zero rows in `Bim_Spec` still holds, because the contrast case touches only `Kar_Spec`.

@@ -154,8 +154,19 @@
     // key counter left behind by the move would give another number or collide later.
     EXPECT_EQ(LastInsertRowId(server.cnn()).toLongLong(), 42);
 
+    // A moved row is changed on the server only, so a second move that wrote the file's row over it would show.
+    ASSERT_TRUE(server.Execute(u"UPDATE Bim_Spec SET Per_LName = 'b' WHERE Per_ID = 7"_s));
     const ServerSchema::Result twice = ServerSchema::MoveData(file->cnn(), server.cnn());
     EXPECT_FALSE(twice.ok) << "a database in use is never written over";
+    // The wording is the schema command's own; what matters here is that the administrator gets a reason.
+    EXPECT_FALSE(twice.error.isEmpty()) << "a refused move says why";
+    // Read through the connection that was refused, which must still be usable: the moved workshop and the one
+    // saved after the move, the changed employee, and the photo once.
+    EXPECT_EQ(value(server, u"SELECT COUNT(*) FROM Kar_Spec"_s), u"2"_s);
+    EXPECT_EQ(value(server, u"SELECT COUNT(*) FROM Kar_Spec WHERE Kar_ID = 42"_s), u"1"_s);
+    EXPECT_EQ(value(server, u"SELECT COUNT(*) FROM Bim_Spec WHERE Per_ID = 7 AND Per_LName = 'b'"_s), u"1"_s)
+        << "the refused move changed a row";
+    EXPECT_EQ(value(server, u"SELECT COUNT(*) FROM Support"_s), u"1"_s);
 }
 
 TEST_F(Server, TwoClerksSavingOneCodeOrARowTheOtherDeletedAreToldAndNothingChanges)
@@ -180,7 +191,15 @@
     ClsRunSql run;
     run.setCnn(&second);
     EXPECT_FALSE(run.IDUOneRow(u"UPDATE Bim_Spec SET Per_LName = 'b' WHERE Per_ID = ?"_s, {id}));
-    EXPECT_EQ(messages.takeTexts().size(), 1);
+    const QStringList told = messages.takeTexts();
+    EXPECT_EQ(told.size(), 1);
+    // One message is not enough, it must be the one for a row that is gone. The runner shows that text itself
+    // here, so the wording is not repeated in the test.
+    ClsRunSql::ReportRowGone();
+    EXPECT_EQ(told, messages.takeTexts());
+    // The same clerk's next save, of a row that still stands, succeeds without a word.
+    EXPECT_TRUE(run.IDUOneRow(u"UPDATE Kar_Spec SET Kar_pym = '001' WHERE Kar_Code = ?"_s, {u"0000000001"_s}));
+    EXPECT_EQ(messages.takeTexts(), QStringList());
     EXPECT_EQ(value(first, u"SELECT COUNT(*) FROM Bim_Spec"_s), u"0"_s);
 }
 
